Games can set float and integer parameters on an animator, but no transition can react to them, because a transition's parameter is only ever looked up as a trigger or bool. Gameplay code must therefore mirror every threshold into an extra bool.

A transition's parameter text should accept a comparison with a number, such as `Speed > 0.1`, using `<`, `<=`, `==`, `!=`, `>=` or `>`. It should also accept several conditions joined by `&&`, such as `Pop && Ammo >= 1`, which must all hold. Triggers should be spent only when the whole transition fires. Plain names must behave as they do today.

The animator keeps two parameter maps, one for triggers and bools and one for floats and integers. `Fires` reads only the first: it calls `bools_.find(t.parameter)` and compares the result with `t.whenTrue`. `SetFloat` and `SetInteger` therefore store values that no transition can test. A walk state that should begin above a certain speed needs gameplay code to compute the comparison itself and pass the answer to `SetBool`.

The second limit is that a transition tests one parameter. If a shot should play only when the trigger is set and there is ammunition, the caller has to check the ammunition before calling `SetTrigger`. That moves part of the state machine out of the controller, where the rest of its rules are.

The obvious design would give `AnimatorTransition` a list of condition structs with an operator and a threshold. That changes a header that every controller definition depends on, and it leaves two ways to say the same thing, because `parameter` and `whenTrue` would have to stay. The `parameter` string already exists and can carry the information, so I read conditions from it. Controllers that contain plain names then need no change.

The grammar stays small. The text is split at `&&`, and each term is either a name or a name, a comparison operator and a number. I leave out alternatives, because transitions are already tested one by one and two transitions to the same state express "or". I also leave out parentheses, which only become useful once "or" exists.

`ParseCondition` looks for the first of the characters `<`, `>`, `=` and `!`, and takes the text before it as the name. The operator table lists the two-character operators first. With the opposite order, `Ammo >= 1` would match `>` and leave `= 1` as the number, which does not parse. The number goes through `std::strtof`, and the whole remainder has to be consumed, so `Speed > 3x` is not accepted as 3.

I considered `std::from_chars`, which avoids the temporary `std::string` and ignores the locale. Some standard libraries still lack its floating-point overloads, though, and I do not want this file to decide which toolchains can build the engine. The numbers are short, so the temporary string will usually fit in the small-string buffer. `std::strtof` follows the C locale's decimal separator, which is probably harmless here, but it has to be checked whether anything in the program calls `setlocale`.

Text that does not form a valid comparison needs a defined meaning. I treat such a term as a plain name, which is what happens to it today. `Hi!` contains one of the operator characters but no operator, so it remains the name of a trigger or bool. `Speed > fast` also falls back to a name, and with `whenTrue` on it does not fire unless somebody sets a bool with exactly that name. Only a name that contains `&&`, or that already reads as a comparison with a number, gets a new meaning, and such a name is improbable.

Whitespace needs similar care. Terms around `&&` have to be trimmed, or `Pop && Ammo >= 1` would look up a trigger called `Pop` followed by a space. A text without `&&` is passed on as it stands, so a plain name with a leading or trailing space still matches the parameter it matches now. In a comparison the name and the number are always trimmed, because the spaces around the operator are only there for reading.

`whenTrue` also needs a clear rule. I apply it to the trigger and bool terms and not to comparisons. The field exists for bools, and a comparison can already be reversed by choosing the opposite operator. With `whenTrue` off, `Grounded && Speed > 2` means that `Grounded` is false and `Speed` is above 2. Negating the whole conjunction would give a rule that is harder to read from the controller.

The most important detail is when a trigger is spent. The present code can clear the parameter straight after testing it, because there is only one. With several terms, clearing during the test would lose `Pop` whenever a later `Ammo >= 1` failed. So `Fires` walks the terms twice: the first walk only tests, and the second, which runs once every term holds, clears the named triggers. This extends the existing rule that a trigger set early survives until the exit time is reached. A repeated name such as `Pop && Pop` also works, because nothing is cleared until the test is finished.

Take a transition whose parameter is `Speed > 0.1`, with `whenTrue` on and no exit time, after `SetFloat("Speed", 0.5f)`. Today the lookup uses the key `Speed > 0.1` in `bools_`, finds nothing, gets false, and the transition does not fire at any speed. With the new code the term parses to the name `Speed`, the operator `Greater` and the limit 0.1. Since 0.5 is greater than 0.1, `Fires` returns true. At exactly 0.1f the strict comparison does not hold, while `Speed >= 0.1` does, because both sides are the same float.

Now take `Pop && Ammo >= 1` with the trigger `Pop` set and `Ammo` at 0. Today the complete text is again an unknown bool, so the transition does not fire. With the new code `Pop` holds but `Ammo >= 1` does not, so `Fires` returns false and `Pop` stays set. Once `SetInteger("Ammo", 1)` has been called, the next test passes both terms and clears `Pop`, while `Ammo` stays at 1. Integers are stored as floats, so `==` is exact for ordinary counts and becomes unreliable only beyond 2^24.

Two consequences are worth remembering when writing controllers. A float that was never set reads as 0, so `Ammo < 1` holds from the start, much as an unset bool satisfies a transition with `whenTrue` off. A comparison also describes a level and is not used up when it fires, so it holds again on the next step while the value stays the same. Neither case should be hidden by the animator. The cost is that the text is parsed each time a transition reaches this test, and because the names are views into it, no list of terms is allocated.

The existing animation test sets the trigger `pop`, then expects `GetBool("pop")` to be false and the state to be `Pop`. That is a plain name, so it is looked up and cleared as before. New tests should cover each of the six operators just below, at and just above its limit, and an integer compared with `==`. They should also check that a trigger survives a failed comparison and is cleared once all the terms hold. A last case should set a bool whose name contains `!` and confirm that it still works as a plain name.

@@ -3,17 +3,100 @@
  * order and posing the object from the state's clip. The current state is kept by name and looked
  * up again on each use, so the controller can be shared and holds no per-animator progress. Play,
  * Start, and transitions in Step all change state through Enter, which resets the time and samples
- * at once. Triggers and bools share one map, integers and floats another.
+ * at once. Triggers and bools share one map, integers and floats another. A transition's parameter
+ * is one condition or several joined by "&&": the name of a trigger or bool, or a float or integer
+ * compared with a number, as in "Pop && Speed > 0.1".
  */
 #include "engine/anim/animator.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+enum class Compare { None, Less, LessEqual, Equal, NotEqual, GreaterEqual, Greater };
+
+// One term of a transition's parameter: "Pop" names a trigger or bool, "Speed > 0.1" compares a
+// float or integer with a number.
+struct Condition {
+    std::string_view name;
+    Compare compare = Compare::None;
+    float limit = 0;
+
+    bool Holds(float value) const {
+        switch (compare) {
+            case Compare::Less: return value < limit;
+            case Compare::LessEqual: return value <= limit;
+            case Compare::Equal: return value == limit;
+            case Compare::NotEqual: return value != limit;
+            case Compare::GreaterEqual: return value >= limit;
+            case Compare::Greater: return value > limit;
+            case Compare::None: break;
+        }
+        return false;
+    }
+};
+
+struct CompareToken {
+    std::string_view text;
+    Compare compare;
+};
+
+// The longer ones come first, so that ">=" is not read as ">".
+constexpr CompareToken kCompareTokens[] = {
+    {"<=", Compare::LessEqual}, {">=", Compare::GreaterEqual}, {"==", Compare::Equal},
+    {"!=", Compare::NotEqual},  {"<", Compare::Less},          {">", Compare::Greater},
+};
+
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A term that is not a name, an operator and a number is a plain name as a whole.
+Condition ParseCondition(std::string_view term) {
+    const auto at = term.find_first_of("<>=!");
+    if (at == std::string_view::npos)
+        return Condition{term};
+    const std::string_view name = Trim(term.substr(0, at));
+    for (const CompareToken& token : kCompareTokens) {
+        if (!term.substr(at).starts_with(token.text))
+            continue;
+        const std::string number(Trim(term.substr(at + token.text.size())));
+        char* end = nullptr;
+        const float limit = std::strtof(number.c_str(), &end);
+        if (name.empty() || number.empty() || *end != '\0')
+            break;
+        return Condition{name, token.compare, limit};
+    }
+    return Condition{term};
+}
+
+// Visits the terms in order and stops at the first for which `visit` returns false; true when
+// none did. Text without "&&" is not trimmed, so a plain name is looked up exactly as written.
+template <class Visit>
+bool AllConditions(std::string_view text, Visit visit) {
+    auto split = text.find("&&");
+    if (split == std::string_view::npos)
+        return visit(ParseCondition(text));
+    while (split != std::string_view::npos) {
+        if (!visit(ParseCondition(Trim(text.substr(0, split)))))
+            return false;
+        text.remove_prefix(split + 2);
+        split = text.find("&&");
+    }
+    return visit(ParseCondition(Trim(text)));
+}
+
+}  // namespace
 
 const AnimatorStateDesc* AnimatorController::Find(std::string_view name) const {
     for (const AnimatorStateDesc& s : states) {
@@ -80,7 +163,7 @@
 }
 
 // Stored as a float, so an integer and a float of the same name are one parameter, and whole
-// numbers beyond 2^24 may be rounded.
+// numbers beyond 2^24 may be rounded. Transitions compare the stored float in both cases.
 void Animator::SetInteger(std::string_view parameter, int value) {
     SetFloat(parameter, float(value));
 }
@@ -88,9 +171,9 @@
     return int(std::lround(GetFloat(parameter)));
 }
 
-// Tests the source state first, then the exit time, then the parameter. The order matters because
-// passing the last test clears the parameter: a trigger set early stays set until the exit time is
-// reached.
+// Tests the source state first, then the exit time, then the parameter's conditions. The order
+// matters because passing the last test clears the triggers named there: a trigger set early stays
+// set until the exit time is reached and every other condition holds.
 bool Animator::Fires(const AnimatorTransition& t) {
     if (!t.from.empty() && t.from != current_)
         return false;
@@ -101,15 +184,25 @@
     // Without a parameter the exit time alone decides; a transition with neither does not fire.
     if (t.parameter.empty())
         return t.exitTime >= 0;
-    auto it = bools_.find(t.parameter);
-    // A parameter that was never set reads as false, so it satisfies a transition with whenTrue
-    // off.
-    const bool value = it != bools_.end() && it->second;
-    if (value != t.whenTrue)
-        return false;
-    // A trigger is spent by the transition it fires; a bool of the same name is the same.
-    if (t.whenTrue && it != bools_.end())
-        it->second = false;
+    // A parameter that was never set reads as false or 0, so it satisfies a transition with
+    // whenTrue off, or a comparison such as "Ammo < 1". Comparisons take no notice of whenTrue.
+    const bool holds = AllConditions(t.parameter, [&](const Condition& c) {
+        if (c.compare != Compare::None)
+            return c.Holds(GetFloat(c.name));
+        return GetBool(c.name) == t.whenTrue;
+    });
+    if (!holds)
+        return false;
+    // A trigger is spent by the transition it fires; a bool of the same name is the same. This
+    // waits for the full test above, so a failed condition leaves the triggers set.
+    if (t.whenTrue) {
+        AllConditions(t.parameter, [&](const Condition& c) {
+            auto it = bools_.find(c.name);
+            if (c.compare == Compare::None && it != bools_.end())
+                it->second = false;
+            return true;
+        });
+    }
     return true;
 }
 
